The resource script tests can miss a duplicate access key. A caption that contains a doubled quote is cut off at that quote, so a key marked after it is not compared. When two captions do clash, the failure gives their texts but not their places in the script. Nothing checks the script reading or the clash detection on small known input either, so a mistake there could let the uniqueness test pass without comparing anything. Captions with doubled quotes should be read whole, clashes should give both line numbers, and both steps should have their own tests.

The uniqueness test is only as good as the text reading beneath it. It turns the script into groups of captions, takes the access key of each caption, and fails when two captions in one group have the same key. If the reading loses a caption or part of one, the test does not fail. It simply compares less than it should.

There is a concrete case of this in `FirstQuoted`. It finds the first quote, then finds the next quote after it, and returns what lies between them. A resource script writes a quote inside a string as two quotes, so the second quote that `FirstQuoted` finds may be the first half of such a pair. The caption is then cut short there.

Take a dialog with `PUSHBUTTON "&Go"` and `CONTROL "Say ""&go"""`. For the second control, the present code returns `Say ` with a trailing space. `AccessKey` finds no ampersand in that and returns 0, so the loop in the test skips the caption. Both controls answer to G, and the test passes.

With the new reading, the scan appends characters until it meets a quote. If the following character is also a quote, one of the two is kept and the scan goes on; otherwise the string ends. The same control now gives `Say "&go"`, its key is G, and the clash with `&Go` is reported.

Empty captions need care, because `""` looks like a doubled quote. The scan starts after the opening quote, so in `LTEXT "", IDC_EMPTY` the quote it meets first is the closing one, and a comma follows it. It therefore returns an empty string, as today. A line with no quote, or with an opening quote that is never closed, also still gives an empty string. I want a test for each of these, because a later simplification could easily break the empty case.

One malformed input does change. For `"a""` at the end of a line, the present code returns `a`, while the new code treats the last two quotes as a pair and finds no end, so it returns an empty string. That matches how the script's own syntax reads the line, and a valid script should not contain it.

I considered a regular expression for the quoted text, since it could express the doubled quote in one pattern. It would still need a second step to turn each pair into a single quote, so the short loop is simpler to follow. Working byte by byte is safe for UTF-8 Japanese captions, because no byte of a multi-byte character equals the ASCII quote.

The second weakness is the failure message. It names the group and both captions, but a caption such as `&Open` may occur in several places in a script, and the reader then has to search. `CaptionGroups` already walks the script line by line, so it can record the line number at no real cost. I store it next to the text in a small `Caption` struct, and the popup branch and the control branch both fill it in.

The count has to include blank lines and comment lines, otherwise the number would not match what an editor shows. The loop leaves such lines early with `continue`, so an increment inside the body could be skipped. Putting it in the `for` header avoids that, because `continue` still runs the header's increment. The count starts at 1 for the first line.

The third weakness is that the comparison lives inside the test body, written as `EXPECT_TRUE(inserted)`. In that form, nobody can show that it catches a clash without making a test fail on purpose. I move the comparison into `AccessKeyClashes`, which returns one message per clash, and the test on the real script calls `ADD_FAILURE` for each message. The strictness stays the same: every caption that met an occupied key before still produces a failure.

The map remains local to each group, so separate menus and dialogs may still reuse a key. It also still keeps the first caption for each key. With three captions sharing G, the second and the third are therefore both reported against the first. For the sample dialog in the new tests, `Lo&g` on line 5 and `Say "&go"` on line 6 are each paired with `&Go` on line 3. Comparing the complete messages pins down the order, the line numbers and the upper-casing of the key together.

I also notice that `pendingName` starts out empty, so a script whose first BEGIN follows an unrecognised statement such as STRINGTABLE gives a group with an empty name. Starting it as `block`, the neutral name that later unrecognised blocks probably receive, makes the first one no different. This only affects how a group is labelled. It matters for the sample test, which opens with a string table and expects that group to be called `block` and to hold no captions.

That sample also covers nesting. Its menu holds a popup `&File` with `E&xit` inside, followed by `&Help`. The popup's caption must belong to the menu level together with `&Help`, at lines 8 and 13, while `E&xit` belongs to the popup's own group, at line 10. A separator inside the popup must add nothing. A second sample gives two popups in one menu an item with the key F each, one of them under `&File`, and expects no clash, since these captions sit on different levels.

The remaining risk is the real script, which goes through the changed reading too. The set of statements that contribute captions stays as it is, so new failures could come only from captions with a doubled quote, and those would be true duplicates. Captions without one are read exactly as before. I also add two cases to the `AccessKey` test, a lower-case key and a trailing ampersand, because the clash detection relies on both.

@@ -64,18 +64,35 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The first quoted string of a line. The script writes a quote inside a string as two, which count
+// as one here. A missing quote at either end gives an empty string.
 std::string FirstQuoted(const std::string& line) {
   size_t open = line.find('"');
-  // Without an opening quote the search is skipped, since open + 1 would wrap round to the start
-  // of the line. A missing quote of either kind gives an empty string.
-  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-}
+  if (open == std::string::npos)
+    return std::string();
+  std::string text;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote that is not doubled ends the string. Of a doubled one, the second is kept.
+      if (i + 1 == line.size() || line[i + 1] != '"')
+        return text;
+      ++i;
+    }
+    text += line[i];
+  }
+  return std::string();
+}
+
+// A caption and the line of the script that holds it, counted from 1.
+struct Caption {
+  std::string text;
+  int line;
+};
 
 // One group of captions whose access keys must differ: a dialog's controls or a menu level.
 struct CaptionGroup {
   std::string where;
-  std::vector<std::string> captions;
+  std::vector<Caption> captions;
 };
 
 // Walks the script line by line with a stack of open blocks. For a menu holding POPUP "&File" with
@@ -85,9 +102,12 @@
   std::vector<CaptionGroup> groups;
   // Indexes stay valid when groups grows, where pointers to its elements might not.
   std::vector<size_t> open;  // indexes into groups of the blocks being read, innermost last
-  std::string pendingName;   // the statement that the next BEGIN opens
+  // The statement that the next BEGIN opens, or a neutral name when there is none.
+  std::string pendingName = "block";
   std::istringstream in(script);
-  for (std::string raw; std::getline(in, raw);) {
+  // The count is kept in the loop header so that skipped blank and comment lines count as well.
+  int number = 1;
+  for (std::string raw; std::getline(in, raw); ++number) {
     std::string line = Trim(raw);
     if (line.empty() || line.rfind("//", 0) == 0)
       continue;
@@ -100,7 +120,7 @@
       // A popup's own caption competes with its neighbours, so it joins the enclosing level before
       // its BEGIN opens a new one.
       if (!open.empty())
-        groups[open.back()].captions.push_back(FirstQuoted(line));
+        groups[open.back()].captions.push_back({FirstQuoted(line), number});
       pendingName = "POPUP " + FirstQuoted(line);
     } else if (first == "BEGIN") {
       groups.push_back({pendingName, {}});
@@ -116,10 +136,34 @@
                 first == "PUSHBUTTON" || first == "DEFPUSHBUTTON" || first == "CONTROL" ||
                 first == "GROUPBOX" || first == "AUTOCHECKBOX")) {
       // Requiring a quote leaves out lines such as MENUITEM SEPARATOR, which have no caption.
-      groups[open.back()].captions.push_back(FirstQuoted(line));
+      groups[open.back()].captions.push_back({FirstQuoted(line), number});
     }
   }
   return groups;
+}
+
+// One message for each caption whose access key an earlier caption of its group already has.
+std::vector<std::string> AccessKeyClashes(const std::vector<CaptionGroup>& groups) {
+  std::vector<std::string> clashes;
+  for (const CaptionGroup& group : groups) {
+    // A new map for each group lets separate menus and dialogs reuse a key.
+    std::map<char, Caption> seen;
+    for (const Caption& caption : group.captions) {
+      char key = AccessKey(caption.text);
+      if (key == 0)
+        continue;
+      // emplace keeps the first entry on a clash, so the message can name both captions.
+      auto [it, inserted] = seen.emplace(key, caption);
+      if (inserted)
+        continue;
+      std::ostringstream message;
+      message << group.where << ": \"" << caption.text << "\" (line " << caption.line
+              << ") and \"" << it->second.text << "\" (line " << it->second.line
+              << ") share the access key " << key;
+      clashes.push_back(message.str());
+    }
+  }
+  return clashes;
 }
 
 TEST(ResourceScript, AccessKeysAreUniqueInEveryDialogAndMenuLevel) {
@@ -127,20 +171,10 @@
   // list of resource names at the end makes that case fail.
   auto groups = CaptionGroups(ReadResourceFile("parlino.rc"));
   std::set<std::string> menusAndDialogs;
-  for (const CaptionGroup& group : groups) {
+  for (const CaptionGroup& group : groups)
     menusAndDialogs.insert(group.where);
-    // A new map for each group lets separate menus and dialogs reuse a key.
-    std::map<char, std::string> seen;
-    for (const std::string& caption : group.captions) {
-      char key = AccessKey(caption);
-      if (key == 0)
-        continue;
-      // emplace keeps the first entry on a clash, so the message can name both captions.
-      auto [it, inserted] = seen.emplace(key, caption);
-      EXPECT_TRUE(inserted) << group.where << ": \"" << caption << "\" and \"" << it->second
-                            << "\" share the access key " << key;
-    }
-  }
+  for (const std::string& clash : AccessKeyClashes(groups))
+    ADD_FAILURE() << clash;
   // Every dialog and menu was read.
   for (const char* resource : {
            "IDD_MAIN DIALOGEX",
@@ -155,10 +189,83 @@
     EXPECT_EQ(menusAndDialogs.count(resource), 1u) << resource;
 }
 
+TEST(ResourceScript, AccessKeyClashesNameBothLines) {
+  auto clashes = AccessKeyClashes(CaptionGroups(R"rc(IDD_SAMPLE DIALOGEX 0, 0, 100, 50
+BEGIN
+    PUSHBUTTON "&Go", IDC_GO, 0, 0, 30, 14
+    LTEXT "Plain", IDC_PLAIN, 0, 20, 30, 14
+    PUSHBUTTON "Lo&g", IDC_LOG, 40, 0, 30, 14
+    CONTROL "Say ""&go""", IDC_SAY, "Button", BS_AUTOCHECKBOX, 40, 20, 60, 14
+END
+)rc"));
+  const std::vector<std::string> expected = {
+      R"rc(IDD_SAMPLE DIALOGEX: "Lo&g" (line 5) and "&Go" (line 3) share the access key G)rc",
+      R"rc(IDD_SAMPLE DIALOGEX: "Say "&go"" (line 6) and "&Go" (line 3) share the access key G)rc",
+  };
+  EXPECT_EQ(clashes, expected);
+}
+
+TEST(ResourceScript, AccessKeysMayRepeatAcrossMenuLevels) {
+  auto clashes = AccessKeyClashes(CaptionGroups(R"rc(IDR_SAMPLE MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "&Find", ID_FIND
+    END
+    POPUP "&Edit"
+    BEGIN
+        MENUITEM "&Find again", ID_FIND_AGAIN
+    END
+END
+)rc"));
+  EXPECT_TRUE(clashes.empty());
+}
+
 TEST(ResourceScript, AccessKeyOfCaption) {
   EXPECT_EQ(AccessKey("通話開始(&G)"), 'G');
   EXPECT_EQ(AccessKey("a && b"), 0);
   EXPECT_EQ(AccessKey("&&x&y"), 'Y');
+  EXPECT_EQ(AccessKey("Lo&g"), 'G');
+  EXPECT_EQ(AccessKey("Save&"), 0);
+}
+
+TEST(ResourceScript, FirstQuotedText) {
+  EXPECT_EQ(FirstQuoted(R"rc(LTEXT "Plain", IDC_PLAIN)rc"), "Plain");
+  EXPECT_EQ(FirstQuoted(R"rc(LTEXT "", IDC_EMPTY)rc"), "");
+  EXPECT_EQ(FirstQuoted(R"rc(LTEXT "Say ""hi""", IDC_HI)rc"), R"rc(Say "hi")rc");
+  EXPECT_EQ(FirstQuoted(R"rc(LTEXT "&Open)rc"), "");
+  EXPECT_EQ(FirstQuoted("MENUITEM SEPARATOR"), "");
+}
+
+TEST(ResourceScript, CaptionGroupsFollowTheBlocks) {
+  auto groups = CaptionGroups(R"rc(STRINGTABLE
+BEGIN
+    IDS_SAMPLE "&Sample"
+END
+// The sample menu
+IDR_SAMPLE MENU
+BEGIN
+    POPUP "&File"
+    BEGIN
+        MENUITEM "E&xit", ID_EXIT
+        MENUITEM SEPARATOR
+    END
+    MENUITEM "&Help", ID_HELP
+END
+)rc");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].where, "block");
+  EXPECT_TRUE(groups[0].captions.empty());
+  EXPECT_EQ(groups[1].where, "IDR_SAMPLE MENU");
+  ASSERT_EQ(groups[1].captions.size(), 2u);
+  EXPECT_EQ(groups[1].captions[0].text, "&File");
+  EXPECT_EQ(groups[1].captions[0].line, 8);
+  EXPECT_EQ(groups[1].captions[1].text, "&Help");
+  EXPECT_EQ(groups[1].captions[1].line, 13);
+  EXPECT_EQ(groups[2].where, "POPUP &File");
+  ASSERT_EQ(groups[2].captions.size(), 1u);
+  EXPECT_EQ(groups[2].captions[0].text, "E&xit");
+  EXPECT_EQ(groups[2].captions[0].line, 10);
 }
 
 TEST(ResourceScript, MainWindowHasEveryDocumentedControl) {
